Mistakes in the healing rules go unnoticed today. A table line with a zero or negative amount, a second row for the same base type, or a class filter on an aircraft row compiles cleanly and only shows up as odd healing in a match. RestoreHealth also accepts an amount below 1, so a "heal" can take health away, and the computer turn start accepts 0, the number that means nobody. Table mistakes should stop the build with a message that explains the rule. Bad arguments should raise an exception that says what was wrong, before any unit changes.

The healing code depends on assumptions that nothing enforces. Both tables assume that each amount is positive, and the comment over kComputerHealing says that each base type has one row. RestoreHealth assumes that its argument is an amount to add, and HealAtComputerTurnStart assumes that it receives the number of a real player. When one of these assumptions is broken, the code carries on and produces a wrong game state, with no hint of where the fault lies.

RestoreHealth is the clearest case. It assigns std::min(unit.currentHealth + healthToRestore, unit.GetMaxHealth()), which caps the result from above but has no lower limit. For a unit at 5 health of 10, an amount of 4 gives 9, as it should. An amount of -3 gives 2, so the healing function has done damage. At 2 health the same -3 gives -1, and RestoreHealth has no step that treats that as a death.

An amount of 0 does less harm but is still wrong. The health stays as it is, yet the current human player sees the amount asked for float up, so a "0" would appear over the unit as if something had happened. I therefore set the smallest valid amount at 1 instead of merely rejecting negatives.

HealAtComputerTurnStart has a similar gap. It compares base->belongToPlayer with playerNumber, and 0 is the owner value of a neutral base. A call with 0 therefore does not skip everything: it selects every neutral base and goes on to look for units to heal there. A unit without an owner would probably be healed that way. No computer player has the number 0, so such a call can only come from a mistake in the caller.

The table mistakes can be caught earlier than that. kHumanHealing and kComputerHealing are both constexpr, so their amounts and base types are known while the file compiles. A static_assert costs nothing at run time and stops a bad line before anybody plays a turn. A run-time check of the tables would need somebody to start a match with the right unit on the right base before it fired.

A plain true-or-false check would say that some line is wrong without saying which. I let each check return the index of the first faulty line, or the length of the table when all lines are sound, and compare that with std::size. Compilers that print the two sides of a failed comparison then point at the line. If the harbor row, the last of the five in kComputerHealing, had health 0, FirstWithoutHealth would return 4 and the failing comparison would be 4 against 5. Today's row has health 4, so the function returns 5 and the assertion holds.

The check for repeated base types turns the existing comment into something the compiler verifies. The comment concludes that a base heals at most one unit per turn because each type has one row. A second harbor row would break that conclusion, and the unit there would probably be healed twice. FirstRepeatedBase compares each row with the rows before it, so it returns the index of the later duplicate, which is most likely the one just written. The nested loop over five rows is of no concern at compile time.

The third table check concerns wants on a row with healsAircraft set. The airstrip row leaves wants null, while the bunker, city and harbor rows use it to choose a class of surface unit. If somebody gave the airstrip row the infantry filter, the row would ask for an aircraft that is also infantry and would never heal anything. A filter for aircraft would merely be redundant. Requiring null on such rows rules out both, and it matches how the table is written now.

For the run-time arguments I have to choose how to report. Both functions return void, and their declarations live in a header that other code relies on, so a returned status would mean changing the interface and every call. Silently ignoring the bad value would hide the caller's mistake just as the present code does. An assert would vanish from builds that define NDEBUG. An exception of type std::invalid_argument keeps the signatures, carries a readable text and can be tested.

The message should let a developer find the call without a debugger. For a bad amount it gives the amount, the unit's UNIT_ID_INTERNAL, its kind, its cell, its current and maximum health, and the rule that was broken. With -3 on a unit at 5 of 10, the reader sees the -3 and the "5 of 10 health" in one sentence. For a bad player number it repeats the number and says that player numbers start at 1.

The position of the checks matters as much as their text. In RestoreHealth the check comes before the assignment to currentHealth, so a refused call leaves the unit exactly as it was and no number floats. In HealAtComputerTurnStart it comes before the walk over listOfLocations, so no base is processed first. A caller that catches the exception therefore never has to undo half a healing.

I keep the player check narrow. A number from 1 upwards passes, even if no slot exists for it on the board. Refusing those numbers would tie healing to the player slots, and a small board set up for a test may have bases and units without filling the slots. Such a number is also less harmful than 0, because it does not match the owner value of neutral bases.

Existing callers should notice nothing. The carrier task of the computer player passes kCarrierHealing and the engineer's repair passes kRepairHealth; both are named constants for healing and so probably at least 1, but their values still have to be checked. The turn sequencer hands over a player's number, which should never be 0. I also have to confirm that the build has exceptions enabled, which is probably the case.

Tests should pin down the refusals and the boundary next to them. RestoreHealth with 0 and with -3 should throw std::invalid_argument, leave currentHealth at its old value and record no heal number, and the text for -3 should contain "-3". An amount of 1 on a unit at 5 of 10 should still give 6. HealAtComputerTurnStart(0) should throw with an unowned unit on a neutral base and leave that unit's health alone. The table checks need no test of their own, since a build that succeeds is the proof.

@@ -8,6 +8,9 @@
 #include "rules/healing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "model/board_registry.h"
@@ -17,6 +20,24 @@
 
 namespace hexfront {
 namespace {
+
+// Healing by less than this is a mistake, in the tables as well as in a call.
+constexpr int kSmallestHeal = 1;
+// 0 is nobody: the owner of neutral bases, never a player whose turn starts.
+constexpr int kFirstPlayerNumber = 1;
+
+// The tables are checked while compiling. Each check gives the index of the first line at fault,
+// or the table's length when there is none, so a compiler that prints the two compared values
+// points at the line to mend.
+template <typename Line, std::size_t N>
+constexpr std::size_t FirstWithoutHealth(const Line (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].health < kSmallestHeal) {
+            return i;
+        }
+    }
+    return N;
+}
 
 // One line of the human turn-start healing: where the unit stands, what it must be, and how
 // much it regains. Lines are tried in this order.
@@ -55,6 +76,9 @@
      5},
     {[](const BoardRegistry&, const UnitCharacter& u) { return u.veterancyLevel == 5; }, 1},
 };
+
+static_assert(FirstWithoutHealth(kHumanHealing) == std::size(kHumanHealing),
+              "kHumanHealing: every line must restore at least 1 health");
 
 // What each base type does for a computer player's units on it: the aircraft, or the other unit
 // when it is of the wanted class.
@@ -67,7 +91,7 @@
 
 // Each base type has one row, so a base heals at most one unit per turn; types without a row heal
 // nobody. The classes are narrower than in the human table: a vehicle in a city gains 1 there and
-// nothing here.
+// nothing here. The checks after the table refuse a second row for a type.
 constexpr ComputerHealingRow kComputerHealing[] = {
     {LocationType::airstrip, true, nullptr, 5},
     {LocationType::headquarters, false, nullptr, 4},
@@ -77,11 +101,66 @@
     {LocationType::harbor, false, [](const UnitCharacter& u) { return u.IsNavalUnit(); }, 4},
 };
 
+// The first row whose base type already has a row before it.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedBase(const ComputerHealingRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[earlier].base == table[i].base) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+// The first row for aircraft that also asks for a class of surface unit.
+template <std::size_t N>
+constexpr std::size_t FirstFilteredAircraftRow(const ComputerHealingRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].healsAircraft && table[i].wants != nullptr) {
+            return i;
+        }
+    }
+    return N;
+}
+
+static_assert(FirstWithoutHealth(kComputerHealing) == std::size(kComputerHealing),
+              "kComputerHealing: every row must restore at least 1 health");
+static_assert(FirstRepeatedBase(kComputerHealing) == std::size(kComputerHealing),
+              "kComputerHealing: a base type may have one row only");
+static_assert(FirstFilteredAircraftRow(kComputerHealing) == std::size(kComputerHealing),
+              "kComputerHealing: a row that heals aircraft must leave `wants` null");
+
+void RequireHealAmount(const UnitCharacter& unit, int healthToRestore) {
+    if (healthToRestore >= kSmallestHeal) {
+        return;
+    }
+    const HexPoint cell = unit.myPoint;
+    throw std::invalid_argument(
+        "RestoreHealth: cannot restore " + std::to_string(healthToRestore) + " health to unit '" +
+        unit.UNIT_ID_INTERNAL + "' of kind " + std::to_string(unit.UNIT_ID) + " on cell (" +
+        std::to_string(cell.x) + ", " + std::to_string(cell.y) + ") with " +
+        std::to_string(unit.currentHealth) + " of " + std::to_string(unit.GetMaxHealth()) +
+        " health; the amount must be at least " + std::to_string(kSmallestHeal));
+}
+
+void RequirePlayerNumber(int playerNumber) {
+    if (playerNumber < kFirstPlayerNumber) {
+        throw std::invalid_argument("HealAtComputerTurnStart: " + std::to_string(playerNumber) +
+                                    " is not a player; player numbers start at " +
+                                    std::to_string(kFirstPlayerNumber));
+    }
+}
+
 }  // namespace
 
 HealingPart::HealingPart(const ActionParts& parts) : parts_(parts) {}
 
 void HealingPart::RestoreHealth(UnitCharacter& unit, int healthToRestore) {
+    // Only the upper end is capped below, so a negative amount would take health away. It is
+    // refused before the unit changes.
+    RequireHealAmount(unit, healthToRestore);
     // At 8 health of 10, restoring 5 gives 10, while the floating number below still says 5.
     unit.currentHealth = std::min(unit.currentHealth + healthToRestore, unit.GetMaxHealth());
     const bool ownTurn = unit.belongToPlayer == parts_.board.currentHumanPlayerIndexTurn;
@@ -115,6 +194,8 @@
 }
 
 void HealingPart::HealAtComputerTurnStart(int playerNumber) {
+    // 0 would match the neutral bases, so it is refused before any base is looked at.
+    RequirePlayerNumber(playerNumber);
     BoardRegistry& board = parts_.board;
     for (const auto& base : board.listOfLocations) {
         if (base->belongToPlayer != playerNumber) {
